Some checks in the main window command tests would still pass if the behaviour they describe broke. Cancelling the exit is tried only while the view matches the stored one, so a wrongful store goes unnoticed. The check after closing in the switched view reads a single entry and ignores the rest of the file. The settings, credit line and mail tests also leave steps unproven: that a second click keeps the same window, that the line is normal before the hover, and that the first click sends one mail. Please make these tests fail when that behaviour breaks, with the program unchanged.

The weakness sits in the tests, not in the program. Several of them state a strong rule in their comments and then check something weaker, so a regression could go through with everything green. I want each of these checks to fail when its own rule is broken, and I want to get there without asking the program for anything new.

The exit question is the clearest case. The existing Cancel test ends by comparing `configBytes()` with `before`, which looks strict. However, the sample configuration stores `Stav=0` by default, and that test closes the window without switching the view first. If the program wrongly stored the view on Cancel, it would write 0 over 0 and the bytes would be identical. The comparison can only catch a store that damages something else.

The remedy is to answer Cancel while the view and the file disagree. A click on `Command1` switches the view, and the test about closing before a tick already relies on that click. With the file at `Stav=0` and the view expanded, a store on Cancel would turn the entry into `Stav=1`, and the comparison with `before` would fail. If nothing is stored, the file still holds 0 and the check passes.

That new case needs a guard of its own, because it would be just as empty if the click had done nothing. I therefore queue two answers, Cancel and then Ok, and close twice. After the second close the file must hold 1, which proves that the switched view was waiting to be stored when Cancel was answered. The number of questions goes from one to two, so the second close also has to ask again. I leave the existing Cancel test as it is, since it covers the unswitched view and the wording of the question.

The second problem is `stavLine()`. It takes the first occurrence of `Stav=` in the file and cuts up to the next carriage return, regardless of the section it is in. Suppose the program wrote a new `Stav=1` under `[Main]` and left `Stav=0` under `[Set]`. `[Main]` comes first in the sample file, so the helper would return `Stav=1` and the test would pass although the view had been stored in the wrong place. A close that lost a departure time would pass as well, because nothing but that one entry is compared.

I considered making `stavLine()` look for the section first, but that would still ignore the rest of the file. The compact closing test already uses a better form: it builds the complete expected bytes and compares the whole file. I prefer to use that form for every closing test that checks the stored view, so `configWithStav` takes the place of `stavLine()`. It reads the current bytes and returns them with the entry under `[Set]` changed from one digit to the other. In the example above, the expected bytes have a single `Stav=1` under `[Set]`, so the stray entry makes the comparison fail.

The whole-file comparison is safe to expect for the value 1. The compact test already demands it for 0, and the configuration code promises that storing a value changes only the affected line. The helper has to be called before the close, because it derives the expected result from the file as it stands at that moment. Its comment says so.

Building the expectation with a replace has a trap of its own. `expected.replace("Stav=1", "Stav=0")` does nothing when the file holds no `Stav=1`; the expectation is then the untouched file, and a close that stores nothing matches it. The compact test writes the value 1 just before, so this does not happen today, but nothing in it would reveal the mistake if the sample format changed. The helper therefore requires exactly one `Stav=` in the file and exactly one `[Set]` entry with the starting digit. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The settings test counts calls of the factory. After the second click it checks that `settingsCreated` is still 1, which shows that no second window was built. It does not show that the first window survived: a click that closed or hid it would leave the counter at 1 too. I compare `form->settingsWindow()` with the pointer taken earlier and check that the window is still visible. After the reopening I check visibility again, since a rebuilt window that never appears would also satisfy the counter and the null check. I do not compare the new pointer with the old one, because a freed address may be reused.

In the hover test the first check is that the credit line is bold after a move over it. A line that was bold from the beginning would pass that check without any hover handling. Sending a move over the form's background first and requiring a normal font gives the hover something to change. I use the same point, (2, 2), as the end of the test, so this relies only on a reset that the test already expects. An `ASSERT_FALSE` fits here, because the following checks mean little when the starting state is wrong.

The mail test looks at the opened links only after both clicks. If the first click opened two links and the second opened none, the total would still be 2, and a failure would point at the subjects rather than at the click. Requiring one link before `tickAt(6, 0, 0)` ties the first link to the first click. The exact strings checked afterwards stay as they are, so the two subjects remain fixed.

All of this uses calls that these tests or the fixture already make, plus `count` on `QByteArray`, so no include is needed. The one assumption I draw from the rules the tests state, rather than from an existing check, is that Cancel stores nothing in the expanded view too. The existing comment says that a Cancel answer leaves the file byte for byte as before, with no exception for a switched view, so the new case probably just holds the program to that.

@@ -40,12 +40,18 @@
         });
         form->show();
     }
-    // Cuts the "Stav=" entry out of the stored bytes, from the key up to the carriage return. The
-    // file uses CRLF line ends, so cutting at '\r' leaves both line-end bytes out of the result.
-    QByteArray stavLine() const {
-        const QByteArray bytes = configBytes();
-        const qsizetype at = bytes.indexOf("Stav=");
-        return bytes.mid(at, bytes.indexOf('\r', at) - at);
+    // The stored bytes as they must be after a close that changes the stored view from `from` to
+    // `to`: the entry under [Set] gets the new digit and every other byte stays. Call it before
+    // the close. The entry must be there exactly once with the value `from`; otherwise the replace
+    // would change nothing, and a close that stored nothing would match the result.
+    QByteArray configWithStav(char from, char to) const {
+        const QByteArray entry("[Set]\r\nStav=");
+        const QByteArray stored = entry + from + "\r\n";
+        const QByteArray wanted = entry + to + "\r\n";
+        QByteArray bytes = configBytes();
+        EXPECT_EQ(bytes.count("Stav="), 1);
+        EXPECT_EQ(bytes.count(stored), 1) << "the file does not hold Stav=" << from;
+        return bytes.replace(stored, wanted);
     }
     int settingsCreated = 0;
 };
@@ -64,13 +70,34 @@
     EXPECT_EQ(configBytes(), before);
 }
 
+// In the compact view a store on Cancel would write the 0 that the file already holds, and the
+// test above would not notice it. Here the view differs from the file when Cancel is answered, so
+// a store shows. The second close, answered Ok, proves that the switched view was there to be
+// stored all along.
+TEST_F(CommandsTest, CancelAfterSwitchingTheViewStoresNothingUntilTheExitIsConfirmed) {
+    const QByteArray before = configBytes();
+    const QByteArray expanded = configWithStav('0', '1');
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    fake.messageBox.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(configBytes(), before);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_EQ(configBytes(), expanded);
+}
+
 // The click toggles the view, but no tick has redrawn anything yet. The close still stores 1, so
-// the stored value comes from the toggled state rather than from what is on screen.
+// the stored value comes from the toggled state rather than from what is on screen. The whole file
+// is compared, so a 1 written anywhere but into the existing entry fails as well.
 TEST_F(CommandsTest, ClosingStoresTheViewEvenBeforeATickShowedIt) {
+    const QByteArray expected = configWithStav('0', '1');
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     fake.messageBox.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(stavLine(), QByteArray("Stav=1"));
+    EXPECT_EQ(configBytes(), expected);
 }
 
 // The file is rewritten after the window loaded the compact view from SetUp. Closing must put the
@@ -78,8 +105,7 @@
 // list.
 TEST_F(CommandsTest, ClosingCompactStoresZeroAndKeepsTheRestOfTheFile) {
     writeConfig(sampleConfig({"06:15"}, QStringLiteral("1")));
-    QByteArray expected = configBytes();
-    expected.replace("Stav=1", "Stav=0");
+    const QByteArray expected = configWithStav('1', '0');
     fake.messageBox.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(configBytes(), expected);
@@ -97,12 +123,17 @@
     EXPECT_TRUE(settings->isVisible());
     QTest::mouseClick(command2, Qt::LeftButton);
     EXPECT_EQ(settingsCreated, 1);
+    // The count alone would also hold if the second click had closed or hidden the window.
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(form->settingsWindow(), settings.data());
+    EXPECT_TRUE(settings->isVisible());
 
     settings->close(); // unloaded: the next click builds it afresh
     QTest::mouseClick(command2, Qt::LeftButton);
     EXPECT_EQ(settingsCreated, 2);
     settings = form->settingsWindow();
     ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isVisible());
 
     fake.messageBox.answers = {MessageAnswer::Ok};
     EXPECT_TRUE(form->close());
@@ -114,6 +145,10 @@
 // it; only a move over the form's own background does.
 TEST_F(CommandsTest, CreditLineIsBoldUnderThePointerAndNormalOverTheBackground) {
     QLabel* credit = label("Label6");
+    // Start over the form's background, so that the line is normal and the hover has something to
+    // change. A line that was already bold would pass the next check without any hover handling.
+    moveMouse(form.get(), QPoint(2, 2));
+    ASSERT_FALSE(credit->font().bold());
     moveMouse(credit, QPoint(5, 5));
     EXPECT_TRUE(credit->font().bold());
     // Over another control nothing changes.
@@ -130,6 +165,8 @@
 // the subject is the full window title, percent-encoded as UTF-8 with spaces written as %20.
 TEST_F(CommandsTest, ClickOnTheCreditLineMailsTheAuthorWithTheTitleAsSubject) {
     QTest::mouseClick(label("Label6"), Qt::LeftButton);
+    // Counted here, so that two links from one click cannot pass for one link from each.
+    ASSERT_EQ(fake.shell.opened.size(), 1);
     tickAt(6, 0, 0);
     QTest::mouseClick(label("Label6"), Qt::LeftButton);
     ASSERT_EQ(fake.shell.opened.size(), 2);
